The frame positions of the four transit guides are hand-typed lists: eight lines, and nineteen columns besides the plate's. If a value is dropped from one of them, the library still builds, the missing places become zero, and the guide prints fields in the wrong column or at line or column 0. Today the only safeguard is a comment asking people to count the values.

A frame list with the wrong number of values should stop the build, with a message saying how many are expected. Guides with complete lists must print exactly as they do now.

Frame takes the eight lines as `const int (&linhas)[8]` and the shared columns as `const int (&c)[19]`, then joins the columns with `placa` into the twenty values that QuadroEmLinhas expects. Both lengths are fixed in the signature, and the members repeat the 19 when they declare `c`. In C++ an array with a written length accepts a shorter initializer and sets the remaining elements to zero. A list with one value missing is therefore legal code and gives no error.

The comment inside Frame admits this: a list that is too short still compiles and leaves zeros at its end, so the reader is told to count. That is a weak rule for rows of nineteen bare integers in which 107 or 106 occurs many times. These lists are complete today, so no guide prints wrongly because of this now. The defect is that the next adjustment to a column can break a guide without anything noticing.

The effect is worse than one lost field. Take the columns of Kelmora, which end in 107, 104, 64, 101, 115, 150. If someone drops the 104, the array is still an `int[19]`, but its last five values become 64, 101, 115, 150 and 0. Every field from the missing one onwards takes its neighbour's column, and the last field, the year, gets column 0. With the new declaration the same list is an `int[18]`, and the build stops at the assertion on nineteen columns.

The lines have the same problem in a different form, because most members write them as a braced list directly in the call. For Kelmora's edible path that list is 36, 38, 40, 42, 44, 47, 49, 51. Without the 51, the reference parameter binds to a temporary `int[8]` whose last element is 0, so the date line of the frame goes to line 0. In the new version the length is deduced from the seven values, and the assertion on eight lines fails at compile time.

Some of these slips would also be hard to see on paper. The comment that follows Frame says that the year of the last frame moves to column 148 on the edible path when the parameters print the data. A year column of 0 would be overwritten there and show up only on the other prints. Fenlusca has a shift of -7, so a zero column there probably ends up at -7. The print model keeps cells left of column 1, so I do not expect an exception to reveal the mistake either.

The fix is to stop writing the lengths where the values are written. Frame becomes a template on both lengths, and the compiler deduces them from the arguments, including from a braced list passed in the call. Two static_asserts then compare them with eight and nineteen. I prefer assertions in the body to a constraint on the template, because the message can state the expected count, whereas a failed overload resolution would only say that no function matches.

The declarations have to change as well, and this is the part that is easy to miss. If a member kept `constexpr int c[19]`, the deduced length would always be 19, however many values were typed, and the assertion could never fail. So the four `c` arrays and the line array `l` in KelmoraOsmerado lose their written length. Removing those lengths alone, with Frame's signature left as it is, would protect the named arrays but not the line lists written in the calls, so both halves are needed.

I considered a check at print time for a zero position, but that would report a typing mistake to the person printing a guide instead of the person editing the list. It would also say nothing about the other fields that have moved by one place. Switching to `std::array<int, 19>` does not help, because it fills missing elements with zeros in the same way. The count is known at compile time, so that is where it should be checked.

The join inside Frame has the same weakness, since its braced list of twenty values is bound to a `const int (&)[20]` parameter. I put those values in a local array without a written length and pass that. A `const int[19]` cannot bind to a reference to twenty elements, so an index lost from the join also becomes a compile error. The plate stays in twelfth place, after `c[10]` and before `c[11]`, and remains a separate argument because two members vary it between their geometries.

Nothing changes for the lists as they stand. Each column list has nineteen values and each line list has eight, so every call deduces the same pair of lengths and there is a single instantiation. The values passed to QuadroEmLinhas are the same as before and in the same order. Kortavo.cpp calls the four entry points with just the window, and their signatures are not touched. A list with too many values was already refused and still is. The only new dependency is `<cstddef>` for `std::size_t`.

For tests, a printed page of each of the four guides should keep its fields at the same lines and columns, on both the edible and the inedible path. The refusal itself cannot be exercised by an ordinary run-time test. It can be confirmed by removing one value from a column list, and one from a braced line list, and checking that each build fails with its own message. The comment that asks people to count has to go, since it would no longer be true, and the new one should explain why no length may be written beside the lists.

@@ -2,6 +2,8 @@
 // printed by the large layout's run.
 #include "kortavo/guides/ImpressaoGuias.h"
 #include "kortavo/guides/U_LayoutGrande.h"
+
+#include <cstddef>
 
 namespace kortavo {
 
@@ -14,14 +16,25 @@
 using grande::Quadro;
 using grande::QuadroEmLinhas;
 
+// How many values a member writes for a frame: its lines, and its columns without the plate's.
+constexpr std::size_t kLinhasQuadro = 8;
+constexpr std::size_t kColunasSemPlaca = 19;
+
 // The frame's columns in printing order, the plate's left as given.
-Quadro Frame(const int (&linhas)[8], int placa, const int (&c)[19]) {
-    // Joins 19 shared columns and the plate's column into the 20 that QuadroEmLinhas takes, with
+// Both lengths are deduced from the lists, so a list with a value too few or too many does not
+// compile. This holds only while the members declare their lists without a length: a written one,
+// such as c[19], would fill a short list with zeros and always pass the check.
+template <std::size_t L, std::size_t C>
+Quadro Frame(const int (&linhas)[L], int placa, const int (&c)[C]) {
+    static_assert(L == kLinhasQuadro, "a frame takes exactly 8 lines");
+    static_assert(C == kColunasSemPlaca, "a frame takes exactly 19 columns besides the plate's");
+    // Joins the shared columns and the plate's column into the 20 that QuadroEmLinhas takes, with
     // the plate in twelfth place. The plate stays apart because two members vary it between their
-    // geometries. A list that is too short still compiles and leaves zeros at its end, so count
-    // the values when changing one.
-    return QuadroEmLinhas(linhas, {c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], placa, c[11],
-                                   c[12], c[13], c[14], c[15], c[16], c[17], c[18]});
+    // geometries. This array has no written length either, so QuadroEmLinhas refuses it unless it
+    // holds all 20.
+    const int colunas[] = {c[0],  c[1],  c[2],  c[3],  c[4],  c[5],  c[6],  c[7],  c[8],  c[9],
+                           c[10], placa, c[11], c[12], c[13], c[14], c[15], c[16], c[17], c[18]};
+    return QuadroEmLinhas(linhas, colunas);
 }
 
 // On the edible path the last frame's year moves to column 148 when the parameters print the data.
@@ -44,7 +57,7 @@
 // 44. The plate moves from 37 to 36.
 Membro Kelmora() {
     Membro m = Base();
-    constexpr int c[19] = {30, 60, 80, 103, 122, 37, 107, 37, 107, 49, 107, 107, 49, 107, 104, 64, 101, 115, 150};
+    constexpr int c[] = {30, 60, 80, 103, 122, 37, 107, 37, 107, 49, 107, 107, 49, 107, 104, 64, 101, 115, 150};
     m.Comestivel = {17, 18, {8, 80, 103, 122, 10}, Frame({36, 38, 40, 42, 44, 47, 49, 51}, 37, c)};
     m.NaoComestivel = {17, 17, {8, 80, 103, 122, 10}, Frame({35, 37, 39, 42, 44, 46, 48, 50}, 36, c)};
     m.AjustaQuadro = AnoNaUltimaComestivel;
@@ -54,8 +67,8 @@
 // Both paths use the same frame lines; just the plate's column differs, 34 against 37.
 Membro KelmoraOsmerado() {
     Membro m = Base();
-    constexpr int c[19] = {30, 60, 85, 106, 132, 37, 107, 37, 107, 40, 107, 107, 49, 107, 85, 64, 101, 117, 150};
-    constexpr int l[8] = {29, 33, 35, 37, 39, 41, 43, 47};
+    constexpr int c[] = {30, 60, 85, 106, 132, 37, 107, 37, 107, 40, 107, 107, 49, 107, 85, 64, 101, 117, 150};
+    constexpr int l[] = {29, 33, 35, 37, 39, 41, 43, 47};
     m.Comestivel = {17, 12, {8, 85, 106, 130, 10}, Frame(l, 34, c)};
     m.NaoComestivel = {17, 12, {8, 85, 106, 130, 10}, Frame(l, 37, c)};
     m.ColunaPlaca = "PLACA_VEICULO";
@@ -65,7 +78,7 @@
 
 Membro KelmoraDurbo() {
     Membro m = Base();
-    constexpr int c[19] = {30, 60, 80, 103, 122, 37, 106, 37, 106, 49, 106, 106, 49, 106, 99, 64, 101, 115, 150};
+    constexpr int c[] = {30, 60, 80, 103, 122, 37, 106, 37, 106, 49, 106, 106, 49, 106, 99, 64, 101, 115, 150};
     m.Comestivel = {16, 18, {8, 80, 103, 122, 10}, Frame({35, 37, 39, 41, 43, 45, 47, 50}, 36, c)};
     // Copied once Comestivel is complete, so both paths print alike; a later change to Comestivel
     // would not reach this one.
@@ -80,7 +93,7 @@
 // AjustaQuadro, so the year's move to 148 does not apply here.
 Membro Fenlusca() {
     Membro m = Base();
-    constexpr int c[19] = {25, 48, 75, 93, 122, 29, 90, 29, 90, 39, 90, 90, 49, 90, 88, 40, 80, 90, 130};
+    constexpr int c[] = {25, 48, 75, 93, 122, 29, 90, 29, 90, 39, 90, 90, 49, 90, 88, 40, 80, 90, 130};
     m.Comestivel = {17, 14, {8, 75, 93, 115, 10}, Frame({33, 36, 38, 40, 42, 44, 46, 49}, 32, c)};
     m.NaoComestivel = m.Comestivel;
     m.Deslocamento = -7;
